A test can only read or patch a Module by address when the address lies in data. The code section has addresses too, but an access there throws, so a test that supplies longer code must edit its bytes by hand. When an access misses, the exception gives neither the address nor the offset, and a patch that runs over the end has already changed some bytes. Access by address should cover both sections. A missed patch should leave the bytes untouched, and the std::out_of_range should say what was asked for and what range exists.

Module::u32 and Module::set_u32 both turn an address into an offset with address - image_base - data_rva and go straight to data. The subtraction assumes that the address belongs to the data section, and neither function ever looks at text. Yet text is a public vector of the same Module, with its own fixed text_rva. An address inside it is as meaningful as one inside data.

For an address in the code section the subtraction wraps. With image_base 0x10000000 and data_rva 0x2000, the address 0x10001001 gives the 32-bit offset 0xFFFFF001. No data vector here is that long, so put_u32 throws at its first at() call. The caller gets a std::out_of_range from the vector, which at best describes that wrapped offset and says nothing of the address that was passed.

The make() module has just one ret as code, so the gap hardly matters until a test supplies its own text. Suppose text is the six bytes B8 00 00 00 00 C3 and the test wants to put 7 into the word at offset 1. Today set_u32(0x10001001, 7) throws. With the new lookup the address resolves to text at offset 1, and the bytes become B8 07 00 00 00 C3.

The second weakness is in put_u32. It checks each byte with at() while it writes, so the bounds check and the damage are interleaved. Take a vector of six bytes, offset 4 and value 0x11223344. The loop writes 0x44 at index 4 and 0x33 at index 5, then throws at index 6. A test that catches the exception and carries on works with bytes that are half patched.

set_f64 has the same problem one level up. It stores the low word through set_u32 and then the high word through a second call. If address is four bytes before the end of data, the low word succeeds and the high word throws. For 100.0 the low word is zero, so the last word of data is cleared before the caller hears that the double did not fit.

I want one function that answers where an address lies, and I want it to ask about the full width of the access. find_place takes the Module, the address and the size, and returns which section holds all of those bytes and at what offset. u32 and set_u32 ask for 4 bytes. set_f64 asks for 8 before it writes anything, so both words are known to fit in the same section.

The order of the search matters for compatibility. find_place tries data first and falls back to text only when data cannot hold the access. Any address that works today therefore resolves to the same byte in data, even if somebody makes text so long that it reaches data_rva. Callers such as the compose test, which does m.set_f64(m.calibration + 32, 10), keep their result.

The bounds test itself already exists in get_u32, in the form that compares bytes.size() - offset with 4 rather than adding 4 to offset. That form is right, because a huge offset cannot wrap round and pass. I move it into fits, with the width as a parameter, and let put_u32, get_u32 and find_place share it. An address below a section's start still becomes a huge offset, and fits rejects it.

A smaller alternative would be to leave the Module functions alone and have tests call put_u32 on m.text directly, since both are public. That works, but it makes the test subtract image_base and text_rva itself, which is exactly the arithmetic these members exist to hide. It would also leave the half-written patches as they are. Separate members for code would need new declarations in the header, and they would make callers choose a section that the address already determines.

find_place returns a flag and an offset rather than a reference to the vector. u32 is const while the two setters are not, so a returned reference would need either a template or two versions of the search. With the flag, each member picks text or data itself and gets the right constness from its own context. The repeated conditional is short enough that I prefer it to the template.

The exceptions stay std::out_of_range, because callers may catch that type. Only the text changes. get_u32 keeps its opening words, get_u32 past the end, and continues with the offset and the length; put_u32 now reports in the same form. The Module members name the address and both section ranges. For a one-byte text, set_u32(0x10001000, 0) still throws, and the message shows text as 0x10001000 to 0x10001001, where the second figure is the first address after the section.

I write the numbers in hexadecimal with at least eight digits, since that is how image_base and the addresses derived from it are easiest to compare. An offset can be a 64-bit size_t, so hex takes a std::uint64_t and its buffer has room for sixteen digits. This needs std::snprintf, and therefore cstdio. An ostringstream would also do, but its formatting flags take more code for the same text.

Two comments need attention. The one on Writer::offset_of says that put_u32 rejects a wrapped offset through at(), which is no longer how it happens, although the rejection remains. The description at the top speaks of changing words with set_u32() and set_f64() without saying where, so it should now mention both sections and what a miss does. The Writer needs no other change, because it patches its own section and gains the check from put_u32.

A test should pin down four things. A word patched in a longer text reads back through u32 and appears in m.text, while m.data stays equal to a copy taken before. A put_u32 that overlaps the end throws and leaves the vector equal to its copy. A set_f64 four bytes before the end of data does the same. Finally, an address between the two sections throws std::out_of_range with that address in its message. I would check for the address alone, so the wording can still be improved later.

@@ -3,12 +3,14 @@
  * relocations and resources. make() appends nearly all of it to one data section through a Writer,
  * which returns the virtual address of each item; words that refer to something placed later start
  * as zero and are patched once the target exists. The Module keeps the useful addresses, so a
- * caller can change words with set_u32() and set_f64(). Such changes must come before file(),
+ * caller can change words with set_u32() and set_f64(), in text as well as in data. An address
+ * where neither section has room throws and changes nothing. Such changes must come before file(),
  * which copies text and data behind freshly written PE headers. write_temp() puts the resulting
  * bytes on disk.
  */
 #include "tiny_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,49 @@
 
 // Rounds up to a multiple of a, which must not be 0: align(5, 4) is 8, and align(8, 4) stays 8.
 std::uint32_t align(std::uint32_t n, std::uint32_t a) { return (n + a - 1) / a * a; }
+
+// At least eight digits, so that addresses line up: hex(0x2000) is "0x00002000".
+std::string hex(std::uint64_t v) {
+  char digits[19];  // "0x", up to 16 digits and the null
+  std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(v));
+  return digits;
+}
+
+// Whether `size` bytes from `offset` on lie within `length` bytes. Subtracting from the length,
+// rather than adding to offset, keeps a huge offset from wrapping round and passing.
+bool fits(std::size_t length, std::size_t offset, std::size_t size) {
+  return offset <= length && length - offset >= size;
+}
+
+// Throws unless a 32-bit word at `offset` lies within `length` bytes.
+void require_word(const char *caller, std::size_t length, std::size_t offset) {
+  if (fits(length, offset, 4)) return;
+  throw std::out_of_range(std::string(caller) + " past the end: offset " + hex(offset) + " in " +
+                          hex(length) + " bytes");
+}
+
+// Where an address of a Module lies: in text or else in data, and how far from the start.
+struct Place {
+  bool in_text;
+  std::size_t offset;
+};
+
+// Finds the section that holds all `size` bytes at `address`. An address below a section's start
+// wraps to a huge offset, which fits() rejects. Data goes first, so a text long enough to reach
+// data_rva cannot hide it.
+Place find_place(const Module &m, std::uint32_t address, std::size_t size) {
+  const std::size_t in_data = address - image_base - data_rva;
+  if (fits(m.data.size(), in_data, size)) return {false, in_data};
+  const std::size_t in_text = address - image_base - text_rva;
+  if (fits(m.text.size(), in_text, size)) return {true, in_text};
+  // The second address is the first one after the section.
+  auto extent = [](std::uint32_t rva, std::size_t length) {
+    return hex(image_base + rva) + " to " + hex(image_base + rva + length);
+  };
+  throw std::out_of_range("no " + std::to_string(size) + " bytes at " + hex(address) + ": text is " +
+                          extent(text_rva, m.text.size()) + ", data is " +
+                          extent(data_rva, m.data.size()));
+}
 
 // Appends little-endian words to a section whose first byte lies at `rva`.
 struct Writer {
@@ -75,7 +120,7 @@
     return at;
   }
   // The inverse of here(). An address below the section's start wraps to a huge offset, which
-  // put_u32() then rejects through at().
+  // put_u32() then rejects before it writes a byte.
   std::size_t offset_of(std::uint32_t address) const { return address - image_base - rva; }
   void set_u32(std::uint32_t address, std::uint32_t v) { put_u32(bytes, offset_of(address), v); }
 };
@@ -133,16 +178,15 @@
 
 }  // namespace
 
-// Overwrites existing bytes and does not grow the vector; at() throws std::out_of_range for a
-// patch past the end.
+// Overwrites existing bytes and does not grow the vector. A patch that is not wholly inside throws
+// std::out_of_range and leaves every byte as it was.
 void put_u32(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  require_word("put_u32", bytes.size(), offset);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Subtracting from the size, rather than adding 4 to offset, keeps a huge offset from wrapping
-  // round and passing.
-  if (offset > bytes.size() || bytes.size() - offset < 4) throw std::out_of_range("get_u32 past the end");
+  require_word("get_u32", bytes.size(), offset);
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return v;
@@ -178,18 +222,23 @@
 }
 
 std::uint32_t Module::u32(std::uint32_t address) const {
-  return get_u32(data, address - image_base - data_rva);
+  const Place p = find_place(*this, address, 4);
+  return get_u32(p.in_text ? text : data, p.offset);
 }
 
 void Module::set_u32(std::uint32_t address, std::uint32_t value) {
-  put_u32(data, address - image_base - data_rva, value);
+  const Place p = find_place(*this, address, 4);
+  put_u32(p.in_text ? text : data, p.offset, value);
 }
 
 void Module::set_f64(std::uint32_t address, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  set_u32(address, static_cast<std::uint32_t>(bits));
-  set_u32(address + 4, static_cast<std::uint32_t>(bits >> 32));
+  // Asks for all 8 bytes at once, so that a double cut off by the end is not half written.
+  const Place p = find_place(*this, address, 8);
+  std::vector<std::uint8_t> &bytes = p.in_text ? text : data;
+  put_u32(bytes, p.offset, static_cast<std::uint32_t>(bits));
+  put_u32(bytes, p.offset + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
 Module make() {
